In the tutorial overview, the count pill on the tray item looks the same throughout while the two shelves spring in, so viewers can miss that the shelves belong to the tray. Make the pill react briefly as each shelf arrives, then return to its present look.

The capsule behind the count is painted from the fixed `pill` rectangle with the primary colour at opacity 0.10. Neither value depends on `firstShelfVisible` or `secondShelfVisible`, so the pill stays still while the shelves appear. `shown()` already gives the on-screen value of a flag, between 0 and 1 or, where the spring overshoots, past 1 while its move runs, and the painting can derive a reaction from that.

I prefer this to a separate pulse flag. A new flag would need its own start state and two scheduled changes, with times that must be kept in step with the shelves. A small helper, `midway()`, computes `4 * t * (1 - t)` instead, which is 0 at both ends of a move and 1 halfway. Taking the larger result of the two flags lets overlapping moves share the pill without adding up. The layer has to repaint as the shelf values move. The base class probably refreshes its layers on each such change, but I still have to check that.

With the first flag shown at 0.5 and the second at 0, the capsule is 12 high at opacity 0.10 today. It becomes 15 high and 3 wider, at opacity 0.22. At 0.9 and 0 the helper gives 0.36, so the capsule grows by 0.54 on each side and the opacity is about 0.143. With both flags at 0, or both at 1, the capsule is painted exactly as it is today.

A spring can run past its target, so the helper clamps its input first: 1.05 counts as 1 and gives 0, where the unclamped formula would go negative and shrink the pill. The growth is limited to 1.5 so that the capsule does not reach the symbol on its left. The digit keeps using the original `pill`, so its text box does not move. A test should pin down that the strip looks the same as now at rest, before and after the shelves arrive, and that the capsule is larger and darker halfway through either move.

@@ -11,6 +11,15 @@
 #include "tutorial_ui/TutorialBadge.h"
 
 #include <QPainter>
+
+namespace {
+// How close a flag's shown value is to the middle of its move: 1 halfway, 0 at either end and
+// beyond, where a spring overshoots.
+double midway(double value) {
+    const double t = qBound(0.0, value, 1.0);
+    return 4 * t * (1 - t);
+}
+} // namespace
 
 StepOverview::StepOverview(QWidget* parent)
     : Demonstration(parent) {
@@ -31,7 +40,13 @@
         // item's middle because it is 12 high.
         const QRectF pill(item.left() + 18, item.center().y() - 6,
                           MockPaint::textWidth(QStringLiteral("5"), countFont) + 6, 12);
-        MockPaint::capsule(painter, pill, TutorialColors::withOpacity(TutorialColors::primary(), 0.10));
+        // The capsule swells and darkens while a shelf springs in, and is back at rest once the shelf
+        // has arrived. It grows by at most 1.5 on each side, as the symbol's box ends 2 to its left.
+        const double swell = qMax(midway(shown(QStringLiteral("firstShelfVisible"))),
+                                  midway(shown(QStringLiteral("secondShelfVisible"))));
+        const double grow = 1.5 * swell;
+        MockPaint::capsule(painter, pill.adjusted(-grow, -grow, grow, grow),
+                           TutorialColors::withOpacity(TutorialColors::primary(), 0.10 + 0.12 * swell));
         MockPaint::text(painter, pill, QStringLiteral("5"), countFont, TutorialColors::primary(),
                         Qt::AlignCenter);
     });
